A clip name that is too long for its column should keep words whole or leave them out, but two kinds of word still get cut. Where a name stores an accent as a separate combining mark, the accent can be dropped from its letter or shown without it, and it splits the word. An apostrophe inside a word splits it too, so "Don't" can appear as "Don". Treat a letter with its accents as one character, also when checking whether a shortened name could be another clip, and treat "Don't" as one word. An apostrophe not followed by a letter stays separate.

ClipNameFit promises that words and numbers are kept whole or left out, never cut. Whether that holds depends on unitsOf, which splits a name into the pieces that are kept or dropped together. It calls characterEnd for each position, tests the code point there with QChar::isLetterOrNumber, and extends the last unit only when that unit is a word and the new character is a letter or digit. Anything else becomes a unit of its own.

That is too narrow for two common kinds of name. Some file systems and tools store "é" as "e" followed by U+0301. characterEnd joins only a pair of surrogates, so the mark counts as a separate character, and a combining mark is neither a letter nor a number. The apostrophe in "Don't" fails the same test. In both cases the word breaks in the middle, and its parts can be kept or dropped separately.

Two inputs show this. The decomposed "Café Night.dv" is 14 UTF-16 units long, and today unitsOf with words set returns six units: "Cafe", the lone mark, the space, "Night", the full stop and "dv". With the mark attached to its letter there are five, the first being the whole "Café". "Don't Stop.dv" gives seven units today, because "Don", the apostrophe and "t" are separate. It should give five, starting with "Don't".

For the accents, the right place is characterEnd itself, because the meaning of "character" is what is wrong. I rename the present surrogate logic to codePointEnd, and let characterEnd take one code point and then every mark that follows it. Units cut finer than words get the same benefit, so the plain end of a name can no longer start with an accent separated from its letter. Normalising the name to composed form is the obvious alternative, but kept flags are indexed by UTF-16 position in the name as given, and some letter and mark combinations have no composed form anyway.

unitsOf can then no longer work out the code point from the length of the character. The condition end - i == 2 now means a surrogate pair, but an "e" with one accent would also be two units long, and passing that to surrogateToUcs4 would give nonsense. So a small codePointAt reads the first code point at a position, using codePointEnd to decide whether it is a pair. The class of the base code point then decides whether the whole character is a letter, which is what a reader would expect.

The apostrophe needs more care, since the same sign closes a quotation or marks a plural possessive. I join it only when it directly follows a word unit and a letter comes directly after it. "Kids' Night" therefore keeps its apostrophe as a separate unit because a space follows, and the one in "Summer '99" has no word directly before it. "Rock'n'Roll" becomes one word. I accept both the ASCII sign and U+2019, because titles pasted from elsewhere often carry the typographic one. Full stops between digits are tempting as well, but a full stop also introduces the file ending, so I leave them alone.

couldBe has to follow the same idea of a character. It decides whether a shortened text might stand for another name, with each ellipsis covering one character or more, but it compares UTF-16 units. Take "Cafe Night.dv" with "Cafe" and ".dv" kept, against the decomposed "Café Night.dv". Today startsWith succeeds, at becomes 4, the final piece starts at 11, and the function returns true, as if the ellipsis could hide the accent alone. A reader sees "Cafe" without an accent, so the answer should be false.

The correction is to reject a match in the other name when a mark follows directly after the matched piece. At the start of the name that means returning false. For a piece in the middle it means searching on from the next position, because a later occurrence may be a proper one. Taking the earliest acceptable position is still safe, since an earlier match always leaves at least as much room for the pieces after it. The piece that reaches the end of the name needs no check, because nothing follows it in the other name.

There is a cost. Whole words are wider than their fragments, so a column that has room for "Don" but not for "Don't" now leaves the word out and may have to show something else. That is what the class already promises for other words, so I accept it. Names without combining marks or such apostrophes split exactly as before, and the browser still only passes its listing to setNames, so callers need no change.

Tests should pin down a decomposed name at several widths, checking that no shown text separates a mark from its letter, including at widths too narrow for any word. Another case should check that "Don't" appears whole or not at all, with both apostrophe signs, while the apostrophe in "Kids' Night" stays a unit of its own. A pair of names differing only in one accent would exercise the matching in couldBe.

@@ -8,15 +8,49 @@
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Where the character at i ends: a pair of surrogates is one character.
-int characterEnd(const QString &text, int i)
+// Where the code point at i ends: a pair of surrogates is one code point.
+int codePointEnd(const QString &text, int i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? i + 2
                                                                                             : i + 1;
 }
 
+char32_t codePointAt(const QString &text, int i)
+{
+    return codePointEnd(text, i) - i == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                          : text[i].unicode();
+}
+
+// Whether a combining mark stands at i: an accent stored apart from the letter before it.
+bool markAt(const QString &text, int i)
+{
+    return i < text.size() && QChar::isMark(codePointAt(text, i));
+}
+
+// Where the character at i ends: a code point and the combining marks after it are one character.
+int characterEnd(const QString &text, int i)
+{
+    int end = codePointEnd(text, i);
+    while (markAt(text, end)) {
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+// Whether an apostrophe stands at i with a letter right after it: behind a word it is then part
+// of that word ("Don't"), not a closing quote or the end of a plural ("Kids' Night").
+bool apostropheBeforeLetter(const QString &text, int i)
+{
+    if (text[i] != QLatin1Char('\'') && text[i] != QChar(0x2019)) {
+        return false;
+    }
+    const int next = characterEnd(text, i);
+    return next < text.size() && QChar::isLetter(codePointAt(text, next));
+}
+
 // A piece of a name kept or left out whole, [start, end) in UTF-16 positions: a word (a run of
-// letters and digits), any other character, or, cut finer, one character.
+// letters and digits, with the apostrophes inside it), any other character, or, cut finer, one
+// character.
 struct Unit
 {
     int start = 0;
@@ -29,10 +63,10 @@
     QList<Unit> units;
     for (int i = 0; i < name.size();) {
         const int end = characterEnd(name, i);
-        const char32_t c =
-            end - i == 2 ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
-        const bool letter = QChar::isLetterOrNumber(c);
-        if (words && letter && !units.isEmpty() && units.last().word && units.last().end == i) {
+        const bool letter = QChar::isLetterOrNumber(codePointAt(name, i));
+        const bool afterWord =
+            !units.isEmpty() && units.last().word && units.last().end == i;
+        if (words && afterWord && (letter || apostropheBeforeLetter(name, i))) {
             units.last().end = end;
         } else {
             units.append({i, end, letter});
@@ -60,7 +94,8 @@
 
 // Whether other could be the name behind the text that keeps kept of name, each stretch left out
 // standing for one character or more. The kept stretches are found in other from its start, each
-// as early as it can stand: if they stand anywhere, they stand there.
+// as early as it can stand: if they stand anywhere, they stand there. None stands where it would
+// part a letter of other from its accents.
 bool couldBe(const QString &name, const Kept &kept, const QString &other)
 {
     const bool fromStart = kept.first();
@@ -78,7 +113,7 @@
         }
         const QStringView piece = QStringView(name).mid(i, end - i);
         if (first && fromStart) {
-            if (!QStringView(other).startsWith(piece)) {
+            if (!QStringView(other).startsWith(piece) || markAt(other, int(piece.size()))) {
                 return false;
             }
             at = piece.size();
@@ -86,7 +121,10 @@
             const qsizetype start = other.size() - piece.size();
             return start > at && QStringView(other).mid(start) == piece;
         } else {
-            const qsizetype found = QStringView(other).indexOf(piece, at + 1);
+            qsizetype found = QStringView(other).indexOf(piece, at + 1);
+            while (found >= 0 && markAt(other, int(found + piece.size()))) {
+                found = QStringView(other).indexOf(piece, found + 1);
+            }
             if (found < 0) {
                 return false;
             }
